A run of key_to_pixels measures a single key press, and one sample says little, because a press that hits a cold cache or a busy machine looks like a slow program. Restarting the tool for more samples also repeats the initial settling wait each time.

Let an optional fourth argument say how often to send the key. Each press gets its own result line, followed by the median, minimum and maximum of the presses that drew something. Reject counts below 1, and exit with 3 if any press drew nothing. Runs without the argument must print and return what they do today.

Today main takes one start time, sends one XCB_KEY_PRESS and one XCB_KEY_RELEASE for the keycode, and asks lastDamage for the time of the last damage event. It prints that time with the event count and returns 3 if the time is negative, 0 otherwise. One process therefore yields exactly one sample. For a latency benchmark that is thin: the first press may load glyphs or fill caches, and any press may collide with other work on the machine. Nothing in the output tells such an outlier from a normal result.

A shell loop around the program would give more samples without touching it. But every process connects to the X server again, creates its own damage object and makes the settling call to lastDamage before it sends anything. With the default quiet time of 1500 ms, that costs at least another 1.5 seconds per sample. The shell would also have to sort the numbers and find the median itself. Repeating inside the process avoids both, so I want the count as a fourth positional argument, REPEATS, after QUIET_MS.

The settling call does not have to move into the loop. According to the usage comment, a key counts as done once QUIET_MS pass without damage, so each measurement ends with the same silence that the settling call waits for. The next press can start right after it. The first press still needs the settling call, and that call stays where it is, ahead of the loop.

I move the sending and measuring into a helper, pressKey, which returns a small Sample struct with the time and the event count. The clock still starts immediately before the two xcb_test_fake_input calls, and the flush still follows them, so the meaning of the measured interval does not change. The loop in main then only has to print a sample and collect its time. An alternative is to put the whole sequence directly in the loop body, but then the measurement would be tangled up with the reporting.

For the summary I choose the median with the minimum and maximum instead of a mean. A single slow press pulls a mean upwards, and slow first presses are exactly what I expect here. The minimum shows the best case, and the maximum keeps the outlier visible. With an even number of samples, median takes the mean of the two middle values. It expects sorted, non-empty input, so main sorts the times first and skips the summary if there are none.

Suppose four presses would take 42.0, 18.5, 17.9 and 18.1 ms. Under the present lines, a run with 1500 and 4 as its last two arguments ignores the 4, sends one key, prints 42.0 with its event count and returns 0. Under the new lines the same command prints four result lines. The sorted times are 17.9, 18.1, 18.5 and 42.0, so the last line reads "median 18.3 min 17.9 max 42.0", and the exit status is 0. The 42.0 that stands alone today becomes recognisable as an outlier.

A press that draws nothing needs care. It can easily happen when a key is repeated, for instance when a scrolling key reaches the end of the document. Such a sample has a negative time, and including it would drag the minimum below zero and distort the median. I print its line as usual but leave it out of the summary. Take three presses of which the third draws nothing: its line is "-1.0 0", assuming lastDamage returns -1 for that case, the summary covers the other two, and the program returns 3. If no press draws anything, there is no summary line and the status is also 3. A time of exactly 0.0 still counts as drawn, as it does now.

The existing form must not change, because key_to_pixels.sh builds and runs this program and probably reads its output. Without a fourth argument repeats is 1, so there is one line in the same "%.1f %d" format and no summary. The status is still 3 for a negative time and 0 otherwise. The only internal difference is that the result line is printed before the damage object is destroyed instead of after it, which does not alter the text on stdout.

A count of zero or less makes no sense, and an empty loop would return 0 with no output, which looks like success. std::atoi also turns a word into 0. I therefore check the value straight after parsing, print a message to stderr and return 2, the same status that the usage error has. This does mean that a fourth argument, which is ignored today, now has a meaning. The usage text and the comment at the top of the source have to name it as well.

A check should pin down that a run with two or three arguments prints exactly one line of two numbers. With a count of 3 and a key that always draws, it should see three such lines followed by one that starts with "median". A count of 0 should give status 2 and leave stdout empty. A key that draws nothing, repeated twice, should give two lines, no summary and status 3. The median of an odd and of an even number of samples is worth working out by hand against the printed lines, allowing for their rounding to one decimal.

@@ -2,9 +2,11 @@
 // damage event of the given window, that is until the program's last drawing for that key
 // reached the screen. Built and run by key_to_pixels.sh.
 //
-// Usage: key_to_pixels WINDOW KEYCODE [QUIET_MS]
+// Usage: key_to_pixels WINDOW KEYCODE [QUIET_MS [REPEATS]]
 // The window is the main window's X id (decimal or 0x hex), the key its keycode. A key
-// counts as done once QUIET_MS (default 1500) pass without damage.
+// counts as done once QUIET_MS (default 1500) pass without damage. The key is sent REPEATS
+// times (default 1), each time after the one before is done. Every press gives one line,
+// milliseconds and damage events; several presses are summed up in a last line.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -12,10 +14,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,17 +50,47 @@
     }
 }
 
+struct Sample {
+    double last; // milliseconds until the last damage event, negative without any
+    int count;   // damage events
+};
+
+// Sends the key once and waits until the drawing for it has ended.
+Sample pressKey(xcb_connection_t* connection, xcb_window_t root, std::uint8_t keycode,
+                std::uint8_t damageEvent, int quiet)
+{
+    const Clock::time_point start = Clock::now();
+    xcb_test_fake_input(connection, XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, root, 0, 0, 0);
+    xcb_test_fake_input(connection, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, root, 0, 0, 0);
+    xcb_flush(connection);
+    Sample sample{-1, 0};
+    sample.last = lastDamage(connection, damageEvent, quiet, start, sample.count);
+    return sample;
+}
+
+// The median of values, which must be sorted and not empty.
+double median(const std::vector<double>& values)
+{
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WINDOW KEYCODE [QUIET_MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WINDOW KEYCODE [QUIET_MS [REPEATS]]\n", argv[0]);
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
     const auto keycode = static_cast<std::uint8_t>(std::strtoul(argv[2], nullptr, 0));
     const int quiet = argc > 3 ? std::atoi(argv[3]) : 1500;
+    const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "REPEATS must be at least 1\n");
+        return 2;
+    }
 
     int screenNumber = 0;
     const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(
@@ -84,14 +118,19 @@
     lastDamage(c, damageEvent, quiet, Clock::now(), before);
 
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const Clock::time_point start = Clock::now();
-    xcb_test_fake_input(c, XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, root, 0, 0, 0);
-    xcb_test_fake_input(c, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, root, 0, 0, 0);
-    xcb_flush(c);
-    int count = 0;
-    const double last = lastDamage(c, damageEvent, quiet, start, count);
+    std::vector<double> times; // of the presses that drew something
+    for (int i = 0; i < repeats; ++i) {
+        const Sample sample = pressKey(c, root, keycode, damageEvent, quiet);
+        std::printf("%.1f %d\n", sample.last, sample.count);
+        if (sample.last >= 0)
+            times.push_back(sample.last);
+    }
     xcb_damage_destroy(c, id);
     xcb_flush(c);
-    std::printf("%.1f %d\n", last, count);
-    return last < 0 ? 3 : 0;
+    if (repeats > 1 && !times.empty()) {
+        std::sort(times.begin(), times.end());
+        std::printf("median %.1f min %.1f max %.1f\n", median(times), times.front(),
+                    times.back());
+    }
+    return static_cast<int>(times.size()) < repeats ? 3 : 0;
 }
